A slider whose Min is above 0 uses only part of its track. With Min 50 and Max 100 the thumb rests halfway along at Min, dragging it left from there does nothing, and clicks on the left half all give 50. Keys and the wheel step by a twentieth of Max whatever Min is, and do nothing at all when Max is below 20.

The whole track should stand for Min to Max: thumb, dragging and click marks alike. Keys and the wheel should step by a twentieth of that range, and by at least 1. Sliders with Min 0 and Max 20 or more must behave as they do today.

The slider keeps its position between `min_` and `max_`, but the conversions between position and pixels use `max_` alone. `ThumbOffset` computes `TrackLength() * position_ / max_`, and the drag in `DoMouseMove` scales by `max_ / length`. The two agree with each other, so the thumb follows the pointer, but both assume that the left end of the track means 0. That holds only when Min is 0.

Take Min 50, Max 100 and 88 pixels of travel, the length that the drag comment also uses. At position 50 the present `ThumbOffset` gives 88 * 50 / 100, which is 44. The lowest permitted position is therefore drawn at the middle of the track. Position 75 is drawn at 66 and position 100 at 88, so the thumb never enters the left 44 pixels.

Dragging shows the same fault from the other side. If the user pulls the thumb left from 44 to 20, the present formula gives 100 / 88 * 20, about 23, and the clamp in `SetPosition` turns that back into 50. The thumb stays where it is while the pointer moves on, as if the control were stuck.

The click marks suffer too. `DoMouseDown` jumps to 0, `max_ / 4`, `max_ / 2`, `max_ / 4 * 3` or `max_`. With Min 50 and Max 100 those are 0, 25, 50, 75 and 100, and after clamping the first three are all 50. Three of the five click areas do the same thing.

Keys and the wheel step by `max_ / 20`. For 50 to 100 that is 5, a tenth of the range instead of a twentieth. The integer division has a second effect, which the comment above `DoKeyDown` admits: for a Max below 20 the step is 0, so Left, Right and the wheel leave the position alone. A slider from 0 to 10 can be dragged but not stepped.

The common cause is that `max_` stands in for the length of the range, so the remedy is to use `max_ - min_` wherever a position is scaled and to add `min_` back. Correcting only `ThumbOffset` would be worse than the present state. The thumb would then be drawn by one scale and dragged by another, and it would jump away from the pointer on the first move. The drawing and the drag have to change together.

For that reason I put the two conversions next to each other as small file-local functions, `PositionToPixel` and `PixelToPosition`, with `RangeStep` beside them for the keys and the wheel. They take the limits as arguments, so the class needs no new members and its header stays as it is. The step also gets a single definition in place of the four copies of `max_ / 20`.

The new divisor needs care. The comment above `SetMax` says that keeping Max at 1 or more protects `ThumbOffset` from dividing by zero, and that no longer follows once the divisor is `max_ - min_`. `SetMax` itself pulls Min down to Max when the new Max is lower, so an empty range is easy to reach. `PositionToPixel` returns `length` in that case. The old formula gives the same result there, because the position equals Max, so the thumb stays at the right end. The comment has to be rewritten to match.

The drag divides by `length`, not by the range, and the existing `length > 0` check still covers it. With an empty range `PixelToPosition` returns `lo` for any pixel, which is the only valid position. A pointer beyond either end gives a value outside the range, and `SetPosition` clamps it. This also makes the `std::max(..., 0)` calls redundant, since the clamp's lower bound is Min, so I drop them in the drag, in the Left key and in the upward wheel step.

The step has to have a floor of 1. Once it depends on the range, a slider from 90 to 100 would otherwise go from its present step of 5 to 10 / 20, which is 0, and I would be breaking keys that work today. With the floor it moves by 1, and so does a slider from 0 to 10. When Min equals Max the step is still 1, but the clamp keeps the position in place.

With the new lines, Min 50 and Max 100 put position 50 at pixel 0, 75 at 44 and 100 at 88. A drag to pixel 44 gives 50 + 50 / 88 * 44, which is 75. The marks become 50, 62, 75, 86 and 100, and a key press moves by 50 / 20, which is 2. This smaller step is a visible change for such a slider, but it is a twentieth of what the slider covers.

For Min 0 the arithmetic reduces to the present expressions in the same order of operations, so rounding does not shift either. With Max 100, position 50 is still at 44, the step is still 5, and the marks are still 0, 25, 50, 75 and 100. I keep `range / 4 * 3` as it is written, although `range * 3 / 4` would truncate less, because changing it would move the three-quarter mark of ordinary sliders: with Max 10 it gives 6 today and would give 7. The pixel bounds of the click areas also stay.

Two other comments need correcting. The one at the head of the file describes the mapping as `position / max_`, and the one on the groove says that the thumb's centre meets its ends at position 0 and at Max. The groove's geometry is already right for the new mapping, and only the word for its left end is wrong. The list box shares `PaintUpDownButton` with the slider, but that function only paints a button in a given rectangle, so this change does not reach it.

A test should set Max 100 and Min 50 and check that `ThumbRect().left` at position 50 equals its value on a default slider at position 0, and that the two also agree at 100. It should click each of the five areas, drag to the middle, and press Left and Right. A second case should take Max 10 with Min 0 and expect single steps from both the keys and the wheel. A third should set Min equal to Max and call `ThumbRect`, the keys and a drag, expecting the position not to move. The default slider's steps, marks and drag results belong there as well, to show that they hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps an integer position between min_ and max_ and shows it as a thumb on a horizontal track,
- * with ThumbOffset mapping position / max_ onto TrackLength pixels. Keys and the wheel step by a
- * twentieth of max_. A press either grabs the thumb or jumps to a mark, and dragging maps the
- * pointer back into a position. Every change goes through SetPosition, which clamps.
+ * with ThumbOffset mapping the range min_..max_ onto TrackLength pixels: the left end of the track
+ * is min_, the right end max_. Keys and the wheel step by a twentieth of that range, at least 1. A
+ * press either grabs the thumb or jumps to a mark, and dragging maps the pointer back into a
+ * position. Every change goes through SetPosition, which clamps.
  */
 #include "gui/ACtrlSliders.h"
 
@@ -42,8 +43,29 @@
     ButtonSlider.Width = 8;
 }
 
-// Max stays in 1..65535, so ThumbOffset never divides by zero; a Min or Position above the new Max
-// is pulled down to it.
+namespace {
+
+// What one key press or wheel notch moves: a twentieth of the range lo..hi in integer division, 5
+// for 0..100. It is at least 1, so a range narrower than 20 can still be stepped through.
+int RangeStep(int lo, int hi) { return std::max((hi - lo) / 20, 1); }
+
+// The pixel at which a position lies on a track of `length` pixels: 0 for lo, `length` for hi. When
+// lo equals hi there is nothing to divide by, and the one position counts as hi.
+int PositionToPixel(int position, int lo, int hi, int length) {
+    if (lo == hi) return length;
+    return int(std::lrint(double(length) * (position - lo) / (hi - lo)));
+}
+
+// The reverse, for a `length` above 0. A pixel beyond either end of the track gives a position
+// beyond lo..hi, which is left to SetPosition to clamp.
+int PixelToPosition(int pixel, int lo, int hi, int length) {
+    return lo + int(std::lrint(double(hi - lo) / length * pixel));
+}
+
+}  // namespace
+
+// Max stays in 1..65535. A Min or Position above the new Max is pulled down to it, which can leave
+// Min equal to Max; PositionToPixel allows for that empty range.
 void TCustomASlider::SetMax(int v) {
     max_ = std::clamp(v, 1, 65535);
     if (min_ > max_) min_ = max_;
@@ -63,8 +85,9 @@
     return Width() - 2 * BorderWidth() - 2 * Margin() - ButtonSlider.Width;
 }
 
+// With 88 pixels of travel, Min 50 and Max 100, position 50 is at 0, 75 at 44 and 100 at 88.
 int TCustomASlider::ThumbOffset() const {
-    return int(std::lrint(double(TrackLength()) * position_ / max_));
+    return PositionToPixel(position_, min_, max_, TrackLength());
 }
 
 RectI TCustomASlider::ThumbRect() const {
@@ -73,12 +96,13 @@
     return {left, y + b + m, left + ButtonSlider.Width, y + Height() - b - m};
 }
 
-// The step is max_ / 20 in integer division: 5 for the default Max of 100, and 0 for any Max below
-// 20, where these keys leave the position alone.
+// Left and Right move by RangeStep: 5 for the default 0..100, 2 for 50..100 and 1 for 0..10. Home
+// and End go to the ends of the range.
 void TCustomASlider::DoKeyDown(Key& key, std::uint8_t shift) {
+    const int step = RangeStep(min_, max_);
     switch (key) {
-        case Key::Right: SetPosition(position_ + max_ / 20); break;
-        case Key::Left: SetPosition(std::max(position_ - max_ / 20, 0)); break;
+        case Key::Right: SetPosition(position_ + step); break;
+        case Key::Left: SetPosition(position_ - step); break;
         case Key::Home: SetPosition(min_); break;
         case Key::End: SetPosition(max_); break;
         default: break;
@@ -92,26 +116,28 @@
         thumbPressed_ = true;
         grab_ = px - ThumbOffset();
     } else if (py >= thumb.top && py < thumb.bottom) {
-        // A click on the track jumps to the nearest of five marks.
+        // A click on the track jumps to the nearest of five marks, spread from Min to Max.
         const int x = GetAbsoluteLeft(), bm = BorderWidth() + Margin(), e = Width() / 8;
-        // Example with width 102 (e = 12, border plus margin 3): x..x+15 gives 0, then 1/4 up to
-        // x+39, 1/2 up to x+60, 3/4 up to x+84 and Max up to x+96.
-        if (px >= x && px < x + bm + e) SetPosition(0);
-        else if (px >= x + bm + e && px < x + bm + 3 * e) SetPosition(max_ / 4);
-        else if (px >= x + bm + 3 * e && px < x + 5 * e) SetPosition(max_ / 2);
-        else if (px >= x + 5 * e && px < x + 7 * e) SetPosition(max_ / 4 * 3);
+        const int range = max_ - min_;
+        // Example with width 102 (e = 12, border plus margin 3): x..x+15 gives Min, then 1/4 of the
+        // range up to x+39, 1/2 up to x+60, 3/4 up to x+84 and Max up to x+96. For 50..100 the
+        // marks are 50, 62, 75, 86 and 100.
+        if (px >= x && px < x + bm + e) SetPosition(min_);
+        else if (px >= x + bm + e && px < x + bm + 3 * e) SetPosition(min_ + range / 4);
+        else if (px >= x + bm + 3 * e && px < x + 5 * e) SetPosition(min_ + range / 2);
+        else if (px >= x + 5 * e && px < x + 7 * e) SetPosition(min_ + range / 4 * 3);
         else if (px >= x + 7 * e && px < x + 8 * e) SetPosition(max_);
     }
     TWControl::DoMouseDown(button, shift, px, py);
 }
 
-// px - grab_ is where the thumb's left edge would be, scaled by max_ / TrackLength into a
-// position: with length 88 and Max 100, 44 pixels gives 50.
+// px - grab_ is where the thumb's left edge would be, turned into a position by the reverse of
+// ThumbOffset's mapping: with length 88, 44 pixels gives 50 for 0..100 and 75 for 50..100.
 void TCustomASlider::DoMouseMove(std::uint8_t shift, int px, int py) {
     thumbHovered_ = ThumbRect().Contains(px, py);
     if (thumbPressed_) {
         const int length = TrackLength();
-        if (length > 0) SetPosition(std::max(0, int(std::lrint(double(max_) / length * (px - grab_)))));
+        if (length > 0) SetPosition(PixelToPosition(px - grab_, min_, max_, length));
     }
     TWControl::DoMouseMove(shift, px, py);
 }
@@ -127,19 +153,20 @@
     TWControl::DoMouseLeave();
 }
 
+// The wheel moves by the same step as the Left and Right keys.
 void TCustomASlider::DoMouseWheelDown(std::uint8_t shift, int x, int y) {
-    SetPosition(position_ + max_ / 20);
+    SetPosition(position_ + RangeStep(min_, max_));
     TWControl::DoMouseWheelDown(shift, x, y);
 }
 
 void TCustomASlider::DoMouseWheelUp(std::uint8_t shift, int x, int y) {
-    SetPosition(std::max(position_ - max_ / 20, 0));
+    SetPosition(position_ - RangeStep(min_, max_));
     TWControl::DoMouseWheelUp(shift, x, y);
 }
 
 // The face is painted with the control's image when there is one, otherwise only when Transparent
 // is false. The groove runs from half a thumb width in on each side, so the thumb's centre meets
-// its ends at position 0 and at Max.
+// its ends at Min and at Max.
 void TCustomASlider::Paint(Canvas& canvas) {
     const int x = GetAbsoluteLeft(), y = GetAbsoluteTop(), b = BorderWidth(), m = Margin();
     const int t = ButtonSlider.Width;
